Painting the terrain pane's solid areas and thin outlines repeats the same brush bookkeeping four times: once for the no-terrain background and three times in the legend, for each band's colour, each band's grey edge and the box's outline. The GDI handling hides what is being drawn, and a missed delete in any copy would leak a handle on each repaint. Please simplify these four places so that they state just the rectangle and its colour, with the brush handling kept out of them. The pane must look exactly as it does now.

Four drawings in this code follow one pattern: create a solid brush, hand it to FillRect() or FrameRect(), delete the brush. In paint() the pattern fills areaRect with noTerrainColour(), inside a block of its own that serves only to keep the name none local. In drawLegend() it appears twice for each band, first with a brush called colour and then with one called edge, and once more after the loop with another edge for the outline of the box. Only the rectangle, the colour and the choice between filling and framing differ.

The cost is mostly in reading. Two of the three lines in each copy are about the life of a GDI object, and the colour, which is what a maintainer wants to find, sits inside the CreateSolidBrush() call. There is also a small risk. These lines run on each repaint that shows the legend, so a copy that lost its DeleteObject() would leak one handle per paint, or one per band per paint inside the loop. Nothing leaks today, because each of the four brushes is deleted. I want that to depend on two short functions and not on four call sites.

So I add fillSolid() and outlineRect(), both taking the DC, a rectangle and a COLORREF, and place them just before line(), which is already a small drawing function that takes a DC. Each creates the brush, draws and deletes it. Neither needs anything from the pane, so they are free functions and the class declaration stays as it is. The two calls stay in the same order for a band, colour first and grey edge second, which matters because the edge has to lie on top of the colour.

I consider folding the two into one function that receives FillRect or FrameRect as an argument, since both take a DC, a rectangle pointer and a brush. That saves a few more lines, but the call sites then read worse than two plain names. Rectangle() could fill and outline a band in one call, but it works with the selected pen and brush, so both would have to be selected and restored around it. The stock DC_BRUSH with SetDCBrushColor() would avoid creating brushes at all, but it leaves a changed colour behind in the DC. FillRect() and FrameRect() take the brush as an argument, so it is never selected and can be deleted straight after the call.

A concrete band shows that the pixels stay the same. Take box.left as 500, top as 28 and bandHeight as 20, so that band is 506, 28, 524, 48. The present lines fill columns 506 to 523 and rows 28 to 47 with the band's colour, then draw grey 0x80 over columns 506 and 523 and rows 28 and 47. The new lines pass the same band to fillSolid() and outlineRect(), which make the same two GDI calls with the same colours, so the result is identical.

The box's outline behaves the same way. If rectOf(box) gives 500, 20, 620, 196, FrameRect() draws on columns 500 and 619 and rows 20 and 195, within the box. Today the rectangle is first stored in a local named outline. With the new function, rectOf(box) can be passed directly, because the temporary lives until the call returns. The remark that FrameRect() draws inside the rectangle now belongs to outlineRect(), so I state it there and shorten the comment at the call.

Edge cases carry over, since the arguments that reach GDI are unchanged. An areaRect without width or height still fills nothing. If CreateSolidBrush() fails, the null handle goes to the same calls as before, and I add no new handling for it. The number of brushes created per paint is also the same, two for each band plus one for the outline and one for the background.

For callers nothing changes: ViewerWindow still switches the legend through setLegendShown(). A test worth having would paint the pane with the legend into a memory DC and read single pixels: the corner of a band should be 0x80 grey, a pixel inside that band its own colour, and the corner of the box 0x40 grey. Such a check should pass equally before and after this work.

@@ -75,6 +75,25 @@
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(pixel);
+}
+
+// rect filled with colour, hiding what is drawn there.
+void fillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    // FillRect() takes the brush as an argument, so it is never selected and can be deleted at
+    // once.
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// An outline in colour, one pixel wide. FrameRect() draws inside the rectangle, so nothing beyond
+// rect is touched.
+void outlineRect(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
 }
 
 void line(HDC dc, double x0, double y0, double x1, double y1)
@@ -461,11 +480,7 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const WindowRect shown = area();
     const RECT areaRect = rectOf(shown);
-    {
-        HBRUSH none = CreateSolidBrush(colourOf(noTerrainColour()));
-        FillRect(dc, &areaRect, none);
-        DeleteObject(none);
-    }
+    fillSolid(dc, areaRect, colourOf(noTerrainColour()));
     // Stays in force for all the drawing below, so labels and hatching leave what is behind them
     // visible.
     SetBkMode(dc, TRANSPARENT);
@@ -681,22 +696,14 @@
         // Both edges are rounded from the exact position, so neighbouring bands meet without gaps
         // even when a band's height is not a whole number.
         const RECT band{px(box.left + 6), px(top), px(box.left + 24), px(top + bandHeight)};
-        HBRUSH colour = CreateSolidBrush(colourOf(bands[k].colour));
-        FillRect(dc, &band, colour);
-        DeleteObject(colour);
-        HBRUSH edge = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-        FrameRect(dc, &band, edge);
-        DeleteObject(edge);
+        fillSolid(dc, band, colourOf(bands[k].colour));
+        outlineRect(dc, band, RGB(0x80, 0x80, 0x80));
         SetTextColor(dc, RGB(0, 0, 0));
         const SIZE label = textSize(dc, bands[k].label);
         text(dc, box.left + 28, top + (bandHeight - label.cy) / 2, bands[k].label);
     }
-    // Drawn last, over the backing. FrameRect() draws inside the rectangle, so the outline stays
-    // within the box.
-    HBRUSH edge = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
-    const RECT outline = rectOf(box);
-    FrameRect(dc, &outline, edge);
-    DeleteObject(edge);
+    // Drawn last, over the backing; it stays within the box.
+    outlineRect(dc, rectOf(box), RGB(0x40, 0x40, 0x40));
 }
 
 }  // namespace vormelin::earth::win32
